The tests for the open commands work on entries with plain names such as `doc.txt` and `x.arc`. Paths are meant to travel as bytes that nobody quotes, splits or interprets, so a command that mangles a space, a quote, a dollar sign, a leading dash, a line break or a non-ASCII letter would go unnoticed. Please cover such names for entering folders and going back up, handing folders and documents to the desktop, opening archives, showing a place in the right panel and choosing a visited directory. The exact path should arrive in each case.

The fixture builds its tree from names like `left`, `left/sub`, `left/doc.txt`, `left/x.arc` and `b/in_b.txt`. Each of them consists of letters, an underscore or a dot. A path made from such names looks the same whether or not some step on the way quotes it, escapes it or splits it at blanks, so a check against one of these paths says little about how carefully the path is carried.

The file-system interface is explicit on this point: paths are bytes in the file system's own notation, and names are never interpreted, quoted or run. The open commands sit between that interface and several receivers, namely the panel, the desktop's `exec`, the archive task and the visited-directories dialog. Each handover is a place where a well-meant conversion could creep in, and each deserves a name that would reveal it.

The faults worth catching are the conditional ones. A helper that wraps a path in quotes only when it holds a blank leaves `left/doc.txt` exactly as it was, and a comparison with that path still passes. The same helper changes `left/two  words.txt`, and a comparison with the bare path then fails. That is why I want different entries and not merely more checks on the present ones.

I choose six names. `$HOME` has a meaning to a shell, `-l` looks like an option, and `größe` leaves ASCII. The name `it's "quoted"` holds both kinds of quotes, `line\nbreak` holds a line break, and `two  words` holds two blanks in a row, so that joining split words with a single blank would also show. POSIX allows any byte in a name except the slash and the zero byte, so all six are legal.

I write the letters of `größe` as `\u00f6` and `\u00df`, which keeps the source itself in ASCII. I leave out byte sequences that are not valid UTF-8. The interface permits them, but some file systems refuse to store them, and then the fixture would fail in its constructor for a reason that has nothing to do with the open commands.

The entries belong in the fixture's constructor, beside the plain ones. For every odd name, `left` gets a folder holding `doc.txt`, a document with the suffix `.txt`, and an archive with the suffix `.arc`. Creating them inside each test would repeat the same lines and would oblige each test to read `left` again before it could find a row. The additional rows should not disturb the other tests, since the `focus` helper finds its row by name.

The alternative is to extend the existing tables of cases, but one odd name needs a folder, a document and an archive, and the interesting part is the sequence: enter, go up, hand over. A loop over the names with that sequence in its body states this directly. `SCOPED_TRACE` with the name, or with the folder for the history, tells which entry a failure belongs to.

Going up deserves its own check, because it goes the opposite way. After `open_parent` the panel has to show `left` with the cursor on the folder it came from, which means that the child's path must match a listed entry. If the name were altered on the way in or out, the path of the panel could still be right while the cursor landed elsewhere, so I compare `focused(*left)` with the full folder path.

For the desktop I use both routes in one iteration. `open_deep` on the folder hands over the folder, and `open_object` on the document hands over the document. With `two  words`, and T standing for the temp folder, the expected list is `T/left/two  words` followed by `T/left/two  words.txt`, with no quotes or backslashes. The fixture as it stands has no such rows, so `focus` would fail with `no row two  words`. `executed` is cleared in each round, so the whole list can be compared.

Archives add a second notation around the same name. For `$HOME.arc` the panel has to show `arc:/` followed by `T/left/$HOME.arc`, and the inner file has to open as that root plus `/inside.txt`. Going up must then recover the local path from the prefixed one. I assert the root before opening the inner file, since the next command acts on whatever lies under the cursor. `local->opened` is cleared for each name.

For the right panel I check two different questions. With the cursor on an odd folder, the right panel shows that folder. With the left panel inside the folder and the cursor on `doc.txt`, the right panel has to show the folder holding the file, so the odd name now comes out of the middle of a path instead of its end. I put the right panel back in `right` between the two, because otherwise the second check would pass even if the command did nothing.

The history is a further carrier, as its paths go through the options and the dialog before they are opened. I store all six folders, let the answer choose one, and compare both the offered list and the resulting path. For `line\nbreak` the list must still have six entries, with that folder as one of them; storage that splits at line breaks would offer seven. Opening a directory probably records it as visited, so I set the history again in every round to keep the comparison exact.

The names stand in byte order in `odd_names`. The history check is meant to be about spelling and not about sorting, and with this order it holds whether the list is offered as stored or sorted by bytes. The limit of 30 passed to `set_values` is well above six, so no entry is dropped for lack of room.

Each of the new tests ends by requiring that `reg.dialogs.reported` is empty, because a command could reach the right path and still complain about the name. The expectations follow from the interface's promise about names and from what the commands do with plain entries. Whether every step of the program keeps that promise still has to be confirmed by running the tests, but only the tests change here.

@@ -128,6 +128,14 @@
         // in the list.
         for (const char* folder : {"left", "left/sub", "right", "a", "b", "c"})
             fs::create_directory(dir / folder);
+        // Every odd name gives "left" a folder with one file, a document and an archive.
+        for (const std::string& name : odd_names()) {
+            const std::string folder = dir / "left/" + name;
+            fs::create_directory(folder);
+            jup_test::write_file(folder + "/doc.txt", "doc");
+            jup_test::write_file(folder + ".txt", "doc");
+            jup_test::write_file(folder + ".arc", "archive");
+        }
         jup_test::write_file(dir / "left/doc.txt", "doc");
         jup_test::write_file(dir / "left/x.arc", "archive");
         jup_test::write_file(dir / "b/in_b.txt", "b");
@@ -179,6 +187,13 @@
     {
         const auto file = panel.get_current_file();
         return file ? file->path : "<none>";
+    }
+
+    // Names that are legal on disk but hold characters that a shell, an option parser or a list
+    // of lines would take for something else. They stand in byte order.
+    static std::vector<std::string> odd_names()
+    {
+        return {"$HOME", "-l", "gr\u00f6\u00dfe", "it's \"quoted\"", "line\nbreak", "two  words"};
     }
 
     // Lets the view members below get their bounds in their initialisers, before any panel is
@@ -268,6 +283,30 @@
                                               dir / "left/sub" + "\""));
 }
 
+TEST_F(open_commands, odd_names_are_entered_left_and_handed_to_the_desktop_unchanged)
+{
+    for (const std::string& name : odd_names()) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir / "left/" + name;
+        reg.shell.executed.clear();
+
+        focus(*left, left_view, name);
+        run(wyn_action::open_object);
+        EXPECT_EQ(left->get_current_path(), folder);
+        // Going up has to find the folder's row again.
+        run(wyn_action::open_parent);
+        EXPECT_EQ(left->get_current_path(), dir / "left");
+        EXPECT_EQ(focused(*left), folder);
+
+        // The desktop gets the bare paths, with nothing quoted, escaped or cut off.
+        run(wyn_action::open_deep);
+        focus(*left, left_view, name + ".txt");
+        run(wyn_action::open_object);
+        EXPECT_EQ(reg.shell.executed, (std::vector<std::string>{folder, folder + ".txt"}));
+    }
+    EXPECT_TRUE(reg.dialogs.reported.empty());
+}
+
 TEST_F(open_commands, a_package_opens_with_the_desktop_unless_opened_deep)
 {
     for (const wyn_action action : {wyn_action::open_object, wyn_action::open_deep}) {
@@ -381,6 +420,27 @@
     run(wyn_action::open_parent);
     EXPECT_EQ(left->get_current_path(), dir / "left");
     EXPECT_EQ(focused(*left), dir / "left/x.arc");
+    EXPECT_TRUE(reg.dialogs.reported.empty());
+}
+
+TEST_F(open_commands, archives_with_odd_names_open_and_are_found_again)
+{
+    for (const std::string& name : odd_names()) {
+        SCOPED_TRACE(name);
+        const std::string archive = dir / "left/" + name + ".arc";
+        local->opened.clear();
+        focus(*left, left_view, name + ".arc");
+
+        run(wyn_action::open_object);
+        // An assert, because the next command opens whatever is under the cursor.
+        ASSERT_EQ(left->get_current_path(), "arc:/" + archive);
+        run(wyn_action::open_object);
+        EXPECT_EQ(local->opened, std::vector<std::string>{"arc:/" + archive + "/inside.txt"});
+
+        run(wyn_action::open_parent);
+        EXPECT_EQ(left->get_current_path(), dir / "left");
+        EXPECT_EQ(focused(*left), archive);
+    }
     EXPECT_TRUE(reg.dialogs.reported.empty());
 }
 
@@ -448,6 +508,27 @@
     EXPECT_TRUE(reg.dialogs.reported.empty());
 }
 
+TEST_F(open_commands, the_other_panel_shows_folders_with_odd_names)
+{
+    for (const std::string& name : odd_names()) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir / "left/" + name;
+        left->set_current_path(dir / "left", 0);
+        focus(*left, left_view, name);
+        run(wyn_action::open_right);
+        EXPECT_EQ(right->get_current_path(), folder);
+
+        // A file inside leads to the same folder, now taken from the middle of a path. The right
+        // panel is put back first, so that its change can be seen.
+        right->set_current_path(dir / "right", 0);
+        left->set_current_path(folder, 0);
+        focus(*left, left_view, "doc.txt");
+        run(wyn_action::open_right);
+        EXPECT_EQ(right->get_current_path(), folder);
+    }
+    EXPECT_TRUE(reg.dialogs.reported.empty());
+}
+
 TEST_F(open_commands, root_is_shown_and_read_again_when_already_there)
 {
     run(wyn_action::open_root);
@@ -502,6 +583,30 @@
     run(wyn_action::visited_dirs);
     EXPECT_EQ(left->get_current_path(), dir / "c");
     EXPECT_TRUE(jup_test::test_log().contains("... canceled by user"));
+    EXPECT_TRUE(reg.dialogs.reported.empty());
+}
+
+TEST_F(open_commands, visited_directories_with_odd_names_are_offered_and_opened_unchanged)
+{
+    std::list<std::string> folders;
+    for (const std::string& name : odd_names())
+        folders.push_back(dir / "left/" + name);
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        // Set again for each choice, as opening a directory may change the history.
+        reg.options.set_values("history.visited_dirs", folders, 30);
+        std::list<std::string> offered;
+        reg.dialogs.controller.answer_dialog<wyn::command::wyn_visited_dirs_arg>(
+            0, [&](wyn::command::wyn_visited_dirs_arg& arg) {
+                offered = arg.dirs;
+                arg.current = folder;
+            });
+
+        run(wyn_action::visited_dirs);
+
+        EXPECT_EQ(offered, folders);
+        EXPECT_EQ(left->get_current_path(), folder);
+    }
     EXPECT_TRUE(reg.dialogs.reported.empty());
 }
 
